The fake quota service in the quota fetcher tests can only answer outstanding requests oldest first. A real service may answer a later request before an earlier one, and the tests have no way to stage that. Let a test choose which outstanding request to answer, and pin down which value the fetcher keeps, and what its delegate hears, when answers arrive out of order, including a late failure. Existing tests should keep working as they are.

The fake service holds completions in `pending_`, and `answerOldest` takes `pending_.front()` and pops it. That fixes the order of answers to the order of requests. The fetcher sends a request on each eligible tick without waiting for earlier ones, so several can be outstanding at once. `QuotaService` promises that each request completes exactly once, but it says nothing about order between requests. An answer that overtakes an older one is therefore a legitimate case, and the fake cannot produce it.

I want to let the test pick a pending request by position, with 0 as the oldest. I prefer this to a counterpart that only takes the newest request, because a position also reaches the ones in between and needs only one body of code. `answerOldest` stays with the same signature and passes position 0 on to the new `answerPending`, so its callers need no change. The steps that matter for threading also stay in one place: the completion is taken under the mutex, run through `queue_->sync`, and followed by `runMainUntilIdle`.

Suppose three requests are outstanding. Under the present lines, `answerOldest(3000)` completes the first request, and no call can complete the third before it. With the new function, `answerPending(2, 3000)` completes the third and leaves the first and second at positions 0 and 1. A following `answerOldest` with an error then completes the first, and `answerOldest(2000)` completes the second. Positions count the requests still pending, not all requests ever submitted, so they shift down after an answer. The comment on the function has to say so.

A bad position must fail the test rather than read outside the deque. `ASSERT_LT(index, pending_.size())` does that, and for position 0 it fails exactly when the present `ASSERT_FALSE(pending_.empty())` does. The assertion still returns only from the function that contains it, so the comment there has to name `answerPending`. The comment on `submit` says a request stays outstanding until `answerOldest`, which stops being the whole truth, so it needs new wording too.

The new test should pin down the rule that `QuotaFetcher` documents: `freeBytes` is the last value received, and the delegate is told after each successful fetch. With a 60-second interval, the immediate tick and two more give three requests. The newest answers 3000 first, so `freeBytes` is 3000. The oldest then fails, and the value must stay at 3000. The middle one finally answers 2000, so `freeBytes` becomes 2000 and the delegate has heard 3000 and then 2000. That last step records that arrival order decides, not request order. If someone later makes the fetcher ignore overtaken answers, this test will make it a deliberate choice.

@@ -41,7 +41,7 @@
 
   // The calling queue's label is recorded so tests can check that requests leave from the
   // fetcher's queue. The completion is kept rather than called, so each request stays outstanding
-  // until answerOldest.
+  // until the test answers it.
   void submit(platform::QuotaRequest request, Completion completion) override {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
@@ -65,14 +65,20 @@
   // Completes the oldest pending request on the service's queue, then waits
   // for it and runs the main queue (where the fetcher hands the value over).
   void answerOldest(std::uint64_t bytes, std::optional<platform::Error> error = std::nullopt) {
+    answerPending(0, bytes, std::move(error));
+  }
+
+  // The same for any pending request, so that answers can arrive out of order. The index counts
+  // the requests still pending, 0 being the oldest.
+  void answerPending(size_t index, std::uint64_t bytes, std::optional<platform::Error> error = std::nullopt) {
     Completion completion;
     {
       std::lock_guard lock(mutex_);
-      // A fatal assertion here returns only from answerOldest; the test is marked failed and goes
+      // A fatal assertion here returns only from answerPending; the test is marked failed and goes
       // on.
-      ASSERT_FALSE(pending_.empty());
-      completion = std::move(pending_.front());
-      pending_.pop_front();
+      ASSERT_LT(index, pending_.size());
+      completion = std::move(pending_[index]);
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
     }
     // sync waits until the completion has run on the service's queue. runMainUntilIdle then drains
     // the main queue, so the delegate has been called by the time this returns.
@@ -286,6 +292,28 @@
   EXPECT_EQ(delegate->values, (std::vector<std::uint64_t>{5000, 5000}));
 }
 
+TEST_F(QuotaFetcherTest, Answers_OutOfOrderTheLastToArriveIsKept) {
+  auto fetcher = QuotaFetcher::create();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  fetcher->setDelegate(delegate);
+  fetcher->runWithInterval(60);
+  fetcher->queue()->sync([] {});
+  advance(fetcher, 60);
+  advance(fetcher, 60);
+  ASSERT_EQ(quota->requestCount(), 3u);
+
+  // The newest request is answered first; the failure of the oldest leaves its value alone.
+  quota->answerPending(2, 3000);
+  EXPECT_EQ(fetcher->freeBytes(), 3000u);
+  quota->answerOldest(0, platform::Error::platform(platform::ErrorCode::CloudServerNotAvailable));
+  EXPECT_EQ(fetcher->freeBytes(), 3000u);
+
+  // The order of arrival decides, not the order of the requests.
+  quota->answerOldest(2000);
+  EXPECT_EQ(fetcher->freeBytes(), 2000u);
+  EXPECT_EQ(delegate->values, (std::vector<std::uint64_t>{3000, 2000}));
+}
+
 TEST_F(QuotaFetcherTest, Delegates_WithoutTheCallbackOrGoneStillUpdateFreeBytes) {
   auto fetcher = QuotaFetcher::create();
   auto silent = std::make_shared<SilentDelegate>();
